When a split-then-join round trip fails, its output says little about why. The split check shows only a box title, the join check shows only the last box's text, and a content mismatch prints both random files in full. If a run shows no box, the test reads the last element of an empty list. A failure should show which table row ran, what that run showed and said, and which files it left. For differing contents it should show the lengths and where they part. Every existing check must stay as strict as it is.

The test drives a whole split and then a whole join through scripted dialogs, and judges each by the last box shown. When one of those checks fails, the cause is usually in something the test already holds but does not print: the other boxes, the lines said beside them, or the files left on the mapped drive. My aim is to print that evidence at the failing check without changing what counts as a pass.

The split check compares only `dialogs.boxes.back().title` with "Split Finished". If the split ends in an error box, the output gives that box's title and not its text. The engine also sends lines to `notices`, which name the file and step an error came from, and the test never prints them. So the most useful facts about a failed split are recorded and then lost.

Both box checks also call `back()` without knowing that a box exists. The risk is clearest on the join side, because `dialogs.boxes.clear()` runs just before the join. If the join shows no box at all, `back()` on the empty vector is undefined behaviour, and the test may crash or compare garbage. I put an `ASSERT_FALSE(dialogs.boxes.empty())` in front of each check. It has to be fatal, since the next line needs the element.

The content check is an `EXPECT_EQ` on two whole files of pseudo-random bytes. Suppose the 10,001-byte row came back one byte short. The present line would print a 10,000-byte string and a 10,001-byte string, mostly as escapes, and leave the reader to find the difference. With `same_bytes`, the message says that the joined file has 10000 bytes and the source 10001, that the first 10000 agree, and that the shorter file then ends. That points straight at the tail of the last piece.

The other case is two files that differ at a byte both of them have. If a 5,001-byte file came back at full length with a wrong last byte, the message would say that the first 5000 agree and then give the two byte values in decimal. Showing the values is worthwhile because a zero in the joined file hints at a failed read: the channels fill the buffer with zeros in that case. `std::mismatch` with both end iterators copes with unequal lengths, and the test for either end comes before any dereference, so an empty joined file is safe too.

`same_bytes` decides with `joined == source`, the same comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. I return a `testing::AssertionResult` because it carries its own message into `EXPECT_TRUE`. Comparing lengths first and contents second with separate expectations would still dump both strings when only a byte differs, so it would not solve the problem.

For the context around a failure I add `run_report()` to the fixture, where the dialogs, the notices and the mapped drive are all within reach. It lists the boxes through `dialogs.shown()`, which already formats the style, title and text of each one, then the notices, the number of scripted replies not used, and the names in `c:\sets` and `c:\dest`. I leave the unused replies as information rather than a new check, because the purpose here is diagnosis. The report is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so passing rows do not build it.

The notices collect over both runs, because the same window and command serve the split and the join. If they were left alone, a report on the join would mix in lines from the split. I therefore clear `notices` at the point where the boxes are already dropped, and extend the comment there to give the reason. Nothing is lost, because the split's own checks have passed by then and would have printed those lines had they failed.

The table row needs a readable form as well. `RoundTrip` is a plain struct with no printer, so GoogleTest falls back to showing its raw object bytes as the parameter value. A `PrintTo` overload beside the struct is found through argument-dependent lookup and gives the label, file name, size, piece size, raw or headed form, and the split file the join starts from. I keep it on one line because the value also appears in test listings. The test names come from the label and do not depend on it.

One limit remains. A box that finds the reply queue empty throws, and if that exception leaves `go()`, no later assertion is reached and no report is printed. The scripted dialogs record a test failure of their own first, so that case is not silent, and I see no need to catch the exception here. What should be confirmed is that every row still passes, and that temporarily spoiling one expected title or one byte produces the report and the offset described above.

@@ -4,9 +4,14 @@
 #include "platform/disk_free.h"
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,36 @@
   std::string first_split_file;
 };
 
+// Shows the row in failure messages and test listings, on one line.
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+  *out << trip.label << ": \"" << trip.name << "\", " << trip.size << " bytes cut at " << trip.kb
+       << " KB, " << (trip.raw ? "raw" : "with header") << ", joined from \""
+       << trip.first_split_file << "\"";
+}
+
+// Passes when both files hold the same bytes. A failure tells the lengths and the first place
+// where the files part, not their contents: those are thousands of random bytes.
+testing::AssertionResult same_bytes(const std::string& joined, const std::string& source) {
+  if (joined == source) return testing::AssertionSuccess();
+  const auto [in_joined, in_source] =
+      std::mismatch(joined.begin(), joined.end(), source.begin(), source.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the joined file has " << joined.size() << " bytes and the source " << source.size()
+          << "; the first " << (in_joined - joined.begin()) << " agree, then ";
+  if (in_joined == joined.end() || in_source == source.end())
+    failure << "the shorter file ends";
+  else
+    failure << "the joined file has byte value " << int{static_cast<unsigned char>(*in_joined)}
+            << " and the source " << int{static_cast<unsigned char>(*in_source)};
+  return failure;
+}
+
+// Writes HEADING with the number of LINES, then each of them indented.
+void add_lines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
 class SplitThenJoin : public testing_support::EngineTest,
                       public testing::WithParamInterface<RoundTrip> {
  protected:
@@ -36,6 +71,17 @@
     // running the test.
     platform::set_free_space_source([](char) { return std::int64_t{1} << 40; });
     make_dir("c:\\sets");
+  }
+
+  // What the last run showed, said and left on the drive, for the message of a failed check.
+  std::string run_report() const {
+    std::ostringstream report;
+    add_lines(report, "Boxes shown", dialogs.shown());
+    add_lines(report, "Notices", notices);
+    report << "Replies not used: " << dialogs.pending() << "\n";
+    add_lines(report, "Files in c:\\sets", list_dir("c:\\sets"));
+    add_lines(report, "Files in c:\\dest", list_dir("c:\\dest"));
+    return report.str();
   }
 };
 
@@ -51,7 +97,8 @@
   dialogs.script({Reply::yes(), Reply::ok()});
   go();
   // Stops here when the split failed, since the join below needs its set.
-  ASSERT_EQ(dialogs.boxes.back().title, "Split Finished");
+  ASSERT_FALSE(dialogs.boxes.empty()) << run_report();
+  ASSERT_EQ(dialogs.boxes.back().title, "Split Finished") << run_report();
 
   // The same window now runs the other way, reading where the split wrote; the separate
   // destination keeps the source intact for the final comparison.
@@ -59,8 +106,10 @@
   window.source_directory = "c:\\sets";
   window.destination_directory = "c:\\dest";
   select(trip.first_split_file);
-  // Drops the split's boxes, so the last box checked below can only be the join's.
+  // Drops the split's boxes and notices, so the last box checked below, and those a failure
+  // reports, can only be the join's.
   dialogs.boxes.clear();
+  notices.clear();
   // A raw set stores no file name, so the join asks for it and the script types it between two
   // other boxes.
   if (trip.raw)
@@ -69,8 +118,11 @@
     dialogs.script({Reply::ok()});
   go();
 
-  EXPECT_EQ(dialogs.boxes.back().text, "File \"" + trip.name + "\" was created in \"c:\\dest\"");
-  EXPECT_EQ(read_file("c:\\dest\\" + trip.name), read_file("c:\\src\\" + trip.name));
+  ASSERT_FALSE(dialogs.boxes.empty()) << run_report();
+  EXPECT_EQ(dialogs.boxes.back().text, "File \"" + trip.name + "\" was created in \"c:\\dest\"")
+      << run_report();
+  EXPECT_TRUE(same_bytes(read_file("c:\\dest\\" + trip.name), read_file("c:\\src\\" + trip.name)))
+      << run_report();
 }
 
 // Sizes sit on both sides of a piece boundary: at 5,000 bytes a piece, 5,000 makes one piece,
